Quoting a word for the curl line, cleaning an address and proposing a save name all do more copying than their results need. ShellWord and CleanAddress grow their result one character at a time, ShellWord then copies the finished word once more to close it, and SaveNameOf cuts the address into several temporary strings. The download dialog uses this code on whatever address the user enters, and such addresses can be long. Please make these three functions do less copying and allocating for long input. Their results must stay byte for byte the same.

ShellWord, CleanAddress and SaveNameOf are small text functions, and each costs more than its output requires. ShellWord starts with a single quote and appends character by character, so a long text makes the string reallocate several times as it grows. Its last expression, `out + "'"`, has a named string on the left, so it builds a second complete string just to add one closing quote. CleanAddress has the same growth pattern, although its result can never be longer than the address.

SaveNameOf has a different problem. It stores the part after the last slash in `last`, the path segment in `segment` and the query or fragment in `rest`, each as its own string. All three are only read, and the returned name is built separately from them. The dialog fills its save name field from SaveNameOf, probably whenever the address changes, and the curl line is probably rebuilt at similar moments. Short strings usually fit in the string object's own buffer, so the gain is for long addresses, for example those with a long signed query.

For ShellWord the final size is known in advance. A quote inside the text becomes the five characters `'"'"'`, which is four more than the original one, and the two outer quotes add two. Counting the quotes with std::count gives the exact capacity to reserve. After that I can use `find` to jump from quote to quote and append the text between them as whole runs. Reserving alone would already stop the reallocations, but the loop would still test and append every character separately, and most addresses contain no quote at all. Counting costs one extra pass, which is a simple scan and cheaper than reallocating.

Take `it's` as input. The present lines append `i`, `t`, the five-character sequence and `s` to the opening quote, which gives nine characters, and then create another string of ten to close the word. The new lines count one quote, reserve 4 + 4 + 2 = 10, append `it`, the sequence, `s` and the closing quote, and return that same string. Both give `'it'"'"'s'`. An empty text gives `''` either way, and a text that ends in a quote is safe because appending from a position equal to the size adds nothing.

For CleanAddress I copy the address once and apply the usual remove_if and erase with the existing `isControl`. The order of the remaining characters is kept, and an address without control characters costs one copy and one scan. Appending runs as in ShellWord would also work, but it needs more code for no clear benefit, since nothing is ever inserted here.

SaveNameOf can work on a std::string_view of `url`, because the caller's string outlives the call and the function returns an owned string. `fw::PercentDecoded` already accepts a std::string_view, so `percentDecodedName` can take one too, and no temporary string is needed to call it. When decoding succeeds, I append the query or fragment to the decoded string and move it out. When it fails, the present result is the undecoded segment followed by `rest`, which is exactly the text after the last slash, so I can return that directly.

With `files/%E3%82%A6.zip?v=1`, the present lines create the strings `%E3%82%A6.zip?v=1`, `%E3%82%A6.zip` and `?v=1` before they produce `ウ.zip?v=1`. The new lines make only views of those parts and append `?v=1` to the decoded `ウ.zip`. With `a%2Fb?x`, the segment decodes to a text containing a slash, `percentDecodedName` returns none, and both versions return `a%2Fb?x` unchanged. The search for the last slash still covers the whole address, so a slash inside a query cuts the name where it does today.

No signature that callers use changes, and `percentDecodedName` is local to its anonymous namespace. The code needs `<algorithm>` and `<string_view>`, which I include directly. Tests should pin down results rather than speed: ShellWord with no quote, with adjacent quotes and with quotes at both ends; CleanAddress with control characters at the start, in the middle and at the end; and SaveNameOf with no slash, with a trailing slash, and with a segment that cannot be decoded followed by a query.

@@ -2,6 +2,9 @@
 
 #include "platform/framework/Text.h"
 #include "platform/framework/TextEncoding.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace download {
 
@@ -15,21 +18,25 @@
 } // namespace
 
 std::string ShellWord(const std::string &text) {
-    std::string out = "'";
-    for (const char c : text) {
-        if (c == '\'')
-            out += "'\"'\"'";
-        else
-            out += c;
+    // Each quote inside grows from one character to five; two more enclose the word.
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    std::string out;
+    out.reserve(text.size() + 4 * quotes + 2);
+    out += '\'';
+    std::size_t from = 0;
+    for (auto quote = text.find('\''); quote != std::string::npos; quote = text.find('\'', from)) {
+        out.append(text, from, quote - from);
+        out += "'\"'\"'";
+        from = quote + 1;
     }
-    return out + "'";
+    out.append(text, from, std::string::npos);
+    out += '\'';
+    return out;
 }
 
 std::string CleanAddress(const std::string &url) {
-    std::string out;
-    for (const char c : url)
-        if (!isControl(c))
-            out += c;
+    std::string out = url;
+    out.erase(std::remove_if(out.begin(), out.end(), isControl), out.end());
     return out;
 }
 
@@ -72,7 +79,7 @@
 // The percent escapes of a name decoded; none when an escape decodes to
 // something no plain name holds ("/", a control character) or the result is
 // not UTF-8.
-std::optional<std::string> percentDecodedName(const std::string &text) {
+std::optional<std::string> percentDecodedName(std::string_view text) {
     auto out = fw::PercentDecoded(text);
     if (!out || out->find('/') != std::string::npos || !fw::IsValidUTF8(*out))
         return std::nullopt;
@@ -82,14 +89,17 @@
 } // namespace
 
 std::string SaveNameOf(const std::string &url) {
-    const auto slash = url.rfind('/');
-    const std::string last = slash == std::string::npos ? url : url.substr(slash + 1);
+    std::string_view last = url;
+    if (const auto slash = last.rfind('/'); slash != std::string_view::npos)
+        last.remove_prefix(slash + 1);
     // The path segment is shown with its escapes decoded ("%E3%82%A6" as
     // "ウ"); a query or fragment after it stays as written.
-    const auto end = last.find_first_of("?#");
-    const std::string segment = last.substr(0, end);
-    const std::string rest = end == std::string::npos ? std::string() : last.substr(end);
-    return percentDecodedName(segment).value_or(segment) + rest;
+    const auto segment = last.substr(0, last.find_first_of("?#"));
+    auto name = percentDecodedName(segment);
+    if (!name)
+        return std::string(last);
+    name->append(last.substr(segment.size()));
+    return std::move(*name);
 }
 
 std::optional<std::string> SaveNameProblem(const std::string &name) {
